In Activity mode, the year calendar's legend only runs from "Less" to "More". The colours are scaled to the busiest day of the shown year, so the same shade can mean a short night in one year and a long one in another, and the legend gives no hint of the amounts. Hovering over the colour samples, or over the two words at the ends, should show the integration time each one stands for in the shown year. When that year has no integration time, no amount should appear. The legend's visible texts and the day colours must stay as they are.

In activity mode, `rebuild_legend` adds the word "Less", one sample for each entry of `colours.stops`, and the word "More". None of these widgets carries an amount. The canvas knows the amount, because `paintEvent` first finds the largest `integration_seconds` among its records and passes it to `activity_colour` for each recorded day. The legend never sees that maximum, so it can only describe the direction of the scale, not its size.

This matters because the scale is relative, as the comment in `paintEvent` already says. A night of 3600 seconds has the second stop's colour in a year whose busiest day holds 32400 seconds, but it has the last stop's colour in a year whose busiest day holds 3600 seconds. Someone comparing two years has no way to learn this from the legend.

The scale is not linear either, so a reader cannot estimate the middle stops from the maximum. `activity_colour` takes the square root of the day's share of the maximum and multiplies it by 3, and the result is a position between stop 0 and stop 3. Going backwards, stop n is reached when the share equals n / 3 squared. With a busiest day of 32400 seconds the four stops stand for 0, 3600, 14400 and 32400 seconds, whereas an even split would put the second stop at 10800 seconds, three times too high.

I want that inverse to sit in a small helper, `stop_integration`, and to share one constant, `LAST_STOP`, with `activity_colour`. At present the number 3 appears there once as a factor and twice as an index limit. If the legend had its own copy of the number, someone could change the colouring and leave the legend quoting wrong amounts. The constant has the value 3, so the colours come out exactly as before.

The maximum has the same problem. If the legend worked it out with a loop of its own, the two loops could drift apart, so I move the loop from `paintEvent` into `busiest_integration` and call it in both places. It starts at 0.0 and takes the largest value, as the present loop does. The legend can pass it `canvas_->records()`, which returns the same map that the painting goes through, so cells and legend rest on the same figure.

I prefer tooltips to writing the amounts into the row. `legend_texts` is public and lists the legend's labels, so changing "Less" and "More" or adding labels would alter what callers get from it, and it would also widen the row. A tooltip leaves the texts alone. It needs no new translatable text either, because a duration can be shown through `stats::format_duration` and `decimals_in_language`, which the day tooltips already use. I would rather not introduce a sentence that stays untranslated until the translation files catch up.

The samples are only 11 pixels square, which is a small target for the mouse. For that reason the two words get tooltips as well: "Less" shows the amount of the first stop and "More" shows that of the last. The local `text` lambda takes an optional second argument for this. The calls in the other modes pass nothing, so their labels receive an empty tooltip and show none.

A year without any integration time needs its own case. For a maximum of zero, `activity_colour` returns the first stop for every recorded day, so there is no scale to describe. Without a check, all four samples would claim the same zero duration, which says nothing useful. `stop_tooltip` therefore returns an empty string when the maximum is not above zero, and an empty record map ends up there too. A very short maximum such as 60 seconds does still get tooltips, but since `format_duration` rounds to whole minutes, the lower stops will show the same text. I accept that, because it is the precision used for durations elsewhere.

The amounts are only right if the legend is rebuilt whenever the canvas gets other records. The note at the top of the file already demands that the canvas be updated before the legend, and it should now mention the records next to the mode and groups. Changing the year and replacing a single day probably both go through the path that rebuilds the legend, but I still have to check that for the single day, since a longer night there can raise the maximum.

A test should give one year a busiest day of 32400 seconds, select activity mode and find the samples by their object name `activityLegendSample`. Their tooltips should equal the formatted durations of 0, 3600, 14400 and 32400 seconds, and "More" should have the same tooltip as the last sample. It should then replace the busiest day with a longer one and expect larger amounts. A year whose records hold zero seconds should give empty tooltips, and `legend_texts` should still return "Less" and "More" throughout.

@@ -3,8 +3,8 @@
  * year and mode selectors and a legend. Records are sorted by year and date first; showing a year
  * hands its days to the canvas, then refreshes the empty-year label and the legend. The layout is
  * worked out from the width at each paint, and the painted rectangles are kept to find the day
- * under the mouse. The legend reads mode and groups back from the canvas, so the canvas must be
- * updated before the legend is rebuilt.
+ * under the mouse. The legend reads mode, groups and records back from the canvas, so the canvas
+ * must be updated before the legend is rebuilt.
  */
 #include "ui/figures/activity_heatmap.h"
 
@@ -68,6 +68,33 @@
 }
 
 QString join_dot(const QStringList& items) { return items.join(QStringLiteral(" \u00b7 ")); }
+
+// Index of the stop that the busiest day takes in HeatmapColours::stops.
+constexpr int LAST_STOP = 3;
+
+// The integration of the busiest day, which the activity colours are scaled to; 0 without records.
+double busiest_integration(const std::map<QDate, stats::SessionActivity>& days)
+{
+    double maximum = 0.0;
+    for (const auto& [date, r] : days) maximum = std::max(maximum, r.integration_seconds);
+    return maximum;
+}
+
+// The integration that gets exactly the colour of a stop: the inverse of the square root scale in
+// activity_colour. With a busiest day of 9 hours the stops stand for 0, 1, 4 and 9 hours.
+double stop_integration(int stop, double maximum_seconds)
+{
+    const double share = double(stop) / LAST_STOP;
+    return share * share * maximum_seconds;
+}
+
+// Empty when no day has integration: every recorded day then takes the first stop, and there is
+// no scale to explain.
+QString stop_tooltip(int stop, double maximum_seconds)
+{
+    if (maximum_seconds <= 0.0) return {};
+    return decimals_in_language(stats::format_duration(stop_integration(stop, maximum_seconds)));
+}
 
 // A legend sample: the colour is data (a stop, a site), so it is painted, not styled.
 class LegendSample : public QFrame {
@@ -183,11 +210,12 @@
     // The square root spreads out the short nights, which would otherwise crowd at the first stop
     // beside one very long one. A quarter of the maximum gives 0.5 * 3 = 1.5, halfway between
     // stops 1 and 2; in the light design its red is then 145 + (67 - 145) * 0.5 = 106.
-    const double position = std::sqrt(std::min(integration_seconds / maximum_seconds, 1.0)) * 3.0;
-    const int lower = std::min(3, int(position));
+    // stop_integration inverts this scale for the legend, so the two have to change together.
+    const double position = std::sqrt(std::min(integration_seconds / maximum_seconds, 1.0)) * LAST_STOP;
+    const int lower = std::min(LAST_STOP, int(position));
     // At the maximum the position is exactly 3, so both indexes are 3 and the blend stays on the
     // last stop instead of reading past the array.
-    const int upper = std::min(3, lower + 1);
+    const int upper = std::min(LAST_STOP, lower + 1);
     const double f = position - lower;
     const QColor& a = colours.stops[lower];
     const QColor& b = colours.stops[upper];
@@ -339,8 +367,7 @@
 
     // The scale is relative to the busiest day of the shown year, so the same integration can have
     // different colours in different years.
-    double maximum = 0.0;
-    for (const auto& [date, r] : records_) maximum = std::max(maximum, r.integration_seconds);
+    const double maximum = busiest_integration(records_);
     const bool stripes = mode_ == QLatin1String("sites") || mode_ == QLatin1String("setups");
     cells_.clear();
     for (QDate day(year_, 1, 1); day.year() == year_; day = day.addDays(1)) {
@@ -677,9 +704,10 @@
     }
     // The leading stretch pushes the entries to the right edge.
     legend_->addStretch(1);
-    auto text = [this](const QString& t) {
+    auto text = [this](const QString& t, const QString& tooltip = QString()) {
         auto* label = new QLabel(t);
         label->setProperty("role", QStringLiteral("caption"));
+        label->setToolTip(tooltip);
         legend_->addWidget(label);
     };
     // Remembered so that changeEvent can tell whether a new palette crossed between light and
@@ -688,9 +716,16 @@
     const auto colours = HeatmapColours::for_design(legend_dark_);
     const QString mode = canvas_->mode();
     if (mode == QLatin1String("activity")) {
-        text(year_tr("Less"));
-        for (const auto& stop : colours.stops) legend_->addWidget(legend_sample(stop));
-        text(year_tr("More"));
+        // The same maximum as in the canvas's paintEvent, so the amounts fit the painted cells.
+        // The words carry the amounts of the outer stops, as the samples are small to point at.
+        const double maximum = busiest_integration(canvas_->records());
+        text(year_tr("Less"), stop_tooltip(0, maximum));
+        for (int stop = 0; stop <= LAST_STOP; ++stop) {
+            QWidget* sample = legend_sample(colours.stops[stop]);
+            sample->setToolTip(stop_tooltip(stop, maximum));
+            legend_->addWidget(sample);
+        }
+        text(year_tr("More"), stop_tooltip(LAST_STOP, maximum));
     } else if (mode == QLatin1String("assignment")) {
         legend_->addWidget(legend_sample(colours.assigned));
         text(year_tr("Assigned"));
